The chart tests check the mapping from a pixel column back to a history entry only for the plain axes with the cost axis at its default position. Cover fitted axes as well, including a cost axis moved right, so that pointing at a fitted chart picks the entry drawn there.

PixelColumnsMapBackToTheEntriesDrawnThere calls ChartEntryAt with a width, a count and a column, so the options and plotLeft arguments always keep their defaults. The function exists to invert the painting, and the painting has a second geometry. With FittedAxes the epoch axis ends at the last entry, and the cost axis can sit further right than x = 30 to make room for wide labels. A mapping that ignores either fact still passes the present checks.

The difference is visible in numbers. In a 200 pixel box with four entries, the plain spacing is 35 pixels an epoch, so column 48 gives entry 1. With fitted axes and the cost axis at x = 30, the last entry lies at x = 170, the spacing is about 46.7 pixels, and the same column belongs to entry 0.

I want two kinds of check. The first paints a fitted chart, takes the plot edge that PaintChart writes through PlotLeft, and maps the right end of each curve segment back. That ties the mapping to the drawing itself, without copying label widths into the test. It uses four entries because their points lie many pixels apart; with thousands of entries several would share a column, and the expected answer would be less clear. The second kind uses fixed numbers, because the painted edge depends on the labels and the round trip only visits the drawn points, not the columns between them.

For the fixed numbers I choose three entries with the cost axis at x = 60, which gives exactly 55 pixels an epoch and points at 60, 115 and 170. Column 59 is left of the axis and gives -1. Columns 87 and 88 fall on either side of the first midpoint and give 0 and 1, and columns 142 and 143 give 1 and 2. The plain cases stay as they are. The header already promises this behaviour, so the program itself probably needs no change.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(std::find(fitted.begin(), fitted.end(), "text 5,95,0.1") != fitted.end());
 }
 
+// The mapping inverts the painting on fitted axes too, given the plot edge the painting wrote.
+TEST(ChartOptionsTest, FittedCurvePointsMapBackToTheirEntries) {
+  TRecordingPaintBox box(200, 140);
+  long double chartMin = 0;
+  long double chartMax = 0;
+  int32_t left = 0;
+  const TChartOptions options = {.FittedAxes = true, .PlotLeft = &left};
+  PaintChart(box, {250000, 125000, 50000, 0}, 3, chartMin, chartMax, options);
+  const Ops curve = CurveOf(box.Recording().Operations());
+  ASSERT_EQ(curve.size(), 3U);
+  int64_t entry = 0;
+  for (const std::string& line : curve) {
+    int32_t x2 = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "line %*d,%*d,%d", &x2), 1) << line;
+    EXPECT_EQ(ChartEntryAt(200, 4, x2, options, left), ++entry) << line;
+  }
+}
+
 TEST(ChartOptionsTest, PixelColumnsMapBackToTheEntriesDrawnThere) {
   // 200 pixels wide, four entries: 35 pixels an epoch from x = 30.
   const struct {
@@ -132,6 +150,13 @@
   } cases[] = {{29, -1}, {30, 0}, {47, 0}, {48, 1}, {65, 1}, {135, 3}, {199, 3}};
   for (const auto& c : cases) EXPECT_EQ(ChartEntryAt(200, 4, c.x), c.entry) << c.x;
   EXPECT_EQ(ChartEntryAt(200, 1, 100), -1);
+  // Fitted, three entries: 55 pixels an epoch from a cost axis at x = 60 to the end at x = 170.
+  const TChartOptions fitted = {.FittedAxes = true};
+  EXPECT_EQ(ChartEntryAt(200, 3, 59, fitted, 60), -1);
+  EXPECT_EQ(ChartEntryAt(200, 3, 87, fitted, 60), 0);
+  EXPECT_EQ(ChartEntryAt(200, 3, 88, fitted, 60), 1);
+  EXPECT_EQ(ChartEntryAt(200, 3, 142, fitted, 60), 1);
+  EXPECT_EQ(ChartEntryAt(200, 3, 143, fitted, 60), 2);
 }
 
 }  // namespace
